TDataPacketWriter promises that a packet written row by row has the same bytes as one from WriteDataPacket, but the data packet tests check only WriteDataPacket. A provider that streams its rows could produce a different packet and no test here would fail.

Please cover the row-by-row writer. It should be compared with WriteDataPacket for the field types, the value encodings and the field metadata, with the metadata written before or after the rows. Its calls that take no variant need checking too, as do the texts that Text refuses and a field size set once the rows are written.

The tests in these places pin WriteDataPacket carefully. They compare its bytes with literal rows and literal metadata, and they read its packets back. None of these places builds a TDataPacketWriter, although that class is a second way to produce the same format. Its declared contract is strict: for the same fields, params and values it gives the bytes of WriteDataPacket in the UTF-8 form, as long as rows carry no state and no field is nested.

That class is meant for a producer that has each value at hand and keeps no rows, such as a provider reading its statement. A difference in an escape, a date or an attribute order would therefore reach a client's packet directly. The gap is in the tests only, so nothing in the program has to change.

The simplest way to pin the contract is to use WriteDataPacket as the reference. Its output is already fixed by literals, so equality with it ties the row writer to the same literals. Repeating the expected rows for the second writer would double the text to maintain, and the two copies could drift apart. Reading the streamed packet back and comparing values would be weaker, because it would miss differences that the reader tolerates.

I want one helper, WrittenByRows, which takes a DataPacket and passes its fields, params and rows through the writer with Value. It has a flag for the metadata, because the writer has two ways of placing it: at once through WriteMetadata, or in front of the rows when they are done. The second way has to put the metadata before rows that already exist, so both orders deserve a comparison. The helper ignores row states, details and the change log, and its comment has to say so, since the writer's promise does not cover them.

The packet with every field type already has one filled row and one row of nulls, so comparing both metadata orders there costs very little. In the value encoding cases I build a packet for each case and compare the two writers on it. This also makes the null case do real work. At present a null value gets the fixed bytes `<ROW/>` without calling any writer, and those bytes are then compared with c.Row. With the new comparison the null goes through both writers and their whole packets must match.

The metadata test is the place for a packet without rows. There x must end with an opening and a closing ROWDATA tag, after a PARAMS element with LCID 3082. The row writer has to reach the same ending without BeginRow ever being called, with either metadata order. Comparing with x covers the field attributes and the PROVFLAGS child as well, since x contains them.

Value alone leaves out the calls that exist to avoid a variant. A separate test uses Integer, Float, Boolean, DateTime, Bytes and Text on fields of matching kinds and compares the result with a packet that holds the same values as variants. For instance, Integer with -42 must give the same attribute as a variant of int32_t(-42). The binary value has a zero byte in front, so a length taken from a terminator instead of the argument would show.

Text has a return value of its own, a length in UTF-16 code units. The sample text contains ñ, the euro sign and one character beyond the basic plane. It takes 18 bytes in UTF-8 and 13 code units, so returning the byte count or the number of characters would fail the check. The sample also contains a less-than sign, an ampersand and a line break, which have to be escaped as they are copied.

Text must also decline some input with -1 and write nothing. I use "a\xFF", which is not valid UTF-8, and a text of 6 bytes that starts with a byte-order mark. Both calls come in the same row and on the same field, and the value then goes over as a variant. If a refused call left a partial attribute behind, the final byte comparison would fail. I do not assert a refusal for wide string fields: the declaration says that some fields are not written this way, but it does not list them, so that still has to be checked before a test relies on it.

Finally, the size of a field may change until the metadata is written. The text field starts with size 0, and after the rows I set it to 13 both in the writer's Fields and in the reference packet. Finish must then give the width that WriteDataPacket gives. The test must not call WriteMetadata, because that would fix the size too early. All of this uses only declared calls, and the existing checks stay as they are.

@@ -50,6 +50,21 @@
     // as <ROW/>, is not found, and gives an empty array.
     const qsizetype a = x.indexOf("<ROW "), b = x.indexOf("/>", a);
     return a < 0 ? QByteArray() : x.mid(a, b + 2 - a);
+}
+
+// The UTF-8 packet that the row-by-row writer gives for the fields, params and rows of P. Row
+// states, details and the change log are not passed on, so P must have none of them.
+// MetadataFirst writes the metadata before the rows; otherwise it is put in front at the end.
+QByteArray WrittenByRows(const DataPacket& P, bool MetadataFirst) {
+    db::TDataPacketWriter w(P.Fields, P.Params);
+    if (MetadataFirst) w.WriteMetadata();
+    for (const auto& row : P.Rows) {
+        w.BeginRow();
+        for (size_t i = 0; i < row.size(); ++i)
+            w.Value(int(i), row[i]);
+        w.EndRow();
+    }
+    return w.Finish();
 }
 
 // Must match what the single-byte writer puts out, down to the two blanks before DATAPACKET,
@@ -265,6 +280,10 @@
         row[i] = cases[i].Value;
     p.AppendRow();  // a row of nulls
 
+    // Written row by row, the packet has the same bytes, wherever the metadata is written.
+    for (bool metadataFirst : {false, true})
+        EXPECT_EQ(WrittenByRows(p, metadataFirst), db::WriteDataPacket(p)) << metadataFirst;
+
     // The single-byte pass must give the same values: characters that code page 1252 lacks, such
     // as the Greek and Cyrillic letters, go out as numeric references.
     for (bool utf8 : {true, false}) {
@@ -343,6 +362,11 @@
         SCOPED_TRACE(c.Row);
         const QByteArray row = c.V.IsNull() ? QByteArray("<ROW/>") : RowOf(c.F, c.V);
         EXPECT_EQ(row, QByteArray(c.Row));
+        // The row-by-row writer encodes the value alike; here a null is really written too.
+        DataPacket p;
+        p.Fields.push_back(c.F);
+        p.AppendRow()[0] = c.V;
+        EXPECT_EQ(WrittenByRows(p, false), db::WriteDataPacket(p));
     }
     // The single-byte form writes code page 1252 and references for what it cannot hold.
     EXPECT_EQ(RowOf(Field("A", T::ftString), QStringLiteral("ñ€Ω"), false), "<ROW A=\"\xf1\x80&#937;\"/>");
@@ -377,6 +401,9 @@
     // With no rows, ROWDATA is still written as an opening and a closing tag, not as one empty
     // tag.
     EXPECT_TRUE(x.endsWith("<PARAMS LCID=\"3082\"/></METADATA><ROWDATA></ROWDATA></DATAPACKET>"));
+    // The row-by-row writer gives the same metadata and the same empty ROWDATA.
+    EXPECT_EQ(WrittenByRows(p, false), x);
+    EXPECT_EQ(WrittenByRows(p, true), x);
 
     DataPacket q = db::ReadDataPacket(x);
     EXPECT_EQ(q.Fields[0].Name, "Nombre (completo)");
@@ -385,6 +412,42 @@
     EXPECT_EQ(q.Fields[0].ProviderFlags(), 7);
     EXPECT_TRUE(q.Fields[0].LinkField);
     EXPECT_EQ(q.Fields[1].Decimals, 2);
+}
+
+// The calls of the row-by-row writer that take no variant write what the variants give, and
+// Text leaves nothing behind when it refuses a text.
+TEST(DataPacket, RowWriterCallsWithoutVariantsGiveTheSameBytes) {
+    using T = TFieldType;
+    // 18 bytes in UTF-8 and 13 UTF-16 units, so the two lengths cannot be confused.
+    const QString text = QStringLiteral("a<b & ñ €\r\n\U0001F600");
+    const rtl::TDateTime when = rtl::ComposeDateTime(rtl::EncodeDate(2024, 2, 29), rtl::EncodeTime(7, 8, 9, 45));
+    DataPacket p;
+    p.Fields = {Field("I", T::ftInteger),  Field("F", T::ftFloat), Field("B", T::ftBoolean),
+                Field("D", T::ftDateTime), Field("X", T::ftBlob),  Field("S", T::ftString)};
+    p.AppendRow() = {Variant(int32_t(-42)), Variant(0.1), Variant(true), Variant(when),
+                     Variant::FromString(QString::fromLatin1("\0\x01\xff", 3), rtl::varString), Variant(text)};
+    p.AppendRow()[5] = QStringLiteral("\uFEFFbom");
+
+    db::TDataPacketWriter w(p.Fields);
+    w.BeginRow();
+    w.Integer(0, -42);
+    w.Float(1, 0.1);
+    w.Boolean(2, true);
+    w.DateTime(3, when);
+    w.Bytes(4, "\0\x01\xff", 3);
+    const QByteArray utf8 = text.toUtf8();
+    EXPECT_EQ(w.Text(5, utf8.constData(), utf8.size()), text.size());
+    w.EndRow();
+    w.BeginRow();
+    // Invalid UTF-8 and a leading byte-order mark are refused; the value then goes as a variant.
+    EXPECT_EQ(w.Text(5, "a\xFF", 2), -1);
+    EXPECT_EQ(w.Text(5, "\xEF\xBB\xBF" "bom", 6), -1);
+    w.Value(5, p.Rows[1][5]);
+    w.EndRow();
+    // The metadata is not written yet, so a size measured on the rows still gets into it.
+    p.Fields[5].Size = int(text.size());
+    w.Fields()[5].Size = p.Fields[5].Size;
+    EXPECT_EQ(w.Finish(), db::WriteDataPacket(p));
 }
 
 TEST(DataPacket, NestedDatasetsRoundTrip) {
